chart_login sends the user name and the practice group to the practice server exactly as it receives them. A name pasted with a trailing space goes out with that space, and an empty name or a malformed group id still costs a full request. Blanks around the user name should not be sent. A login without a user name should be answered with a short German sentence asking for it, and one with a malformed group with practice_access_unavailable, both without a request. An empty group id stays allowed, the password stays untouched, and a missing connection or station is still reported first.

chart_login looks at its text arguments only once: it tests whether group_id is empty, to decide whether expected gets a value. Otherwise group_id and username go into the body as they came in, and send_session_change posts them to kLoginPath. Input that cannot name a user or a practice group therefore still makes the round trip, and the page has to work with whatever the server says about it.

Two example inputs show the effect. With the user name "dr.weber " the present lines set body["username"] to "dr.weber " including the space, and the server probably does not recognise that name. The new lines send "dr.weber". With the group id "praxis 1" the present lines send "praxis 1" and also keep it as the expected group. The new lines answer practice_access_unavailable and send nothing, because is_identifier accepts only ASCII letters, digits and the underscore, in 1 to 128 bytes.

I put the rules into one helper, login_arguments, which returns either a LoginArguments or the failure text. It fits the Result style that the function already uses for the connection and the stations, and chart_login gains only a call and an early return. The helper also takes over the decision about the expected group, so the empty-group rule stands in one place. The body then gets expected_group.value_or(""), which is still an empty string when no group was asked for.

The empty group id needs care, because is_identifier refuses an empty text. Calling it unconditionally would break logins that leave the group open, and a login with "" as its group is an ordinary call in this program. The helper therefore checks only a group id that is not empty. For a well-formed one the SessionChange carries the same optional value as before.

For the user name I strip space, tab, carriage return and line feed at both ends only. These are what a paste or a stray key typically leaves behind. A blank inside a name, as in "anna weber", is kept, since it may belong to the account. A name made only of such blanks becomes empty and gets the same sentence as an empty one. The password is passed on unchanged: a blank at its end can be part of it, and I have no ground to call an empty password wrong, so the server keeps deciding about that.

The position of the check is deliberate. It comes after the connection and the stations have been loaded, so a login that fails today for one of those reasons keeps its present answer even when its user name is empty as well. Checking first would save reading the station, but it would change which failure the page gets. It would also ask the user for a name on a workstation that cannot sign in yet. The comment above load_station says that the session has already ended by then, so a login refused by the new check leaves the user signed out, just as a missing station does.

The early return happens before permit is moved into the SessionChange, exactly like the return for missing stations just above it. The permit should therefore be given back when the function ends, and the next attempt should not find it taken. When both arguments are wrong, the group is reported first, because it is checked first. The new sentence stays in this file beside kConnectFirst, since shared texts are kept elsewhere and no other module needs this one.

Tests should pin down that "\tdr.weber \n" is sent as "dr.weber", that "anna weber" is sent unchanged, and that a password with a trailing space arrives with it. They should also check that "" and "  " as user names each give the German sentence and no request, and that "praxis 1" gives practice_access_unavailable and no request. A login with an empty group must still send "" as groupId. One more case should combine an empty user name with a missing connection and expect the connection text, and another should log in successfully right after a refusal, to show that the permit is free again.

@@ -17,6 +17,9 @@
 constexpr std::string_view kConnectFirst = "Zuerst den Server verbinden.";
 constexpr std::string_view kPracticeAccessUnavailable = "practice_access_unavailable";
 constexpr std::string_view kSiteScopeInvalid = "practice_site_scope_invalid";
+constexpr std::string_view kUsernameMissing = "Bitte den Benutzernamen eingeben.";
+// What typing or pasting leaves around a user name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::string_view kLoginPath = "/v1/t2med/chart-login";
 constexpr std::string_view kStatusPath = "/v1/t2med/chart-status";
@@ -102,6 +105,33 @@
   };
 }
 
+// The text without the blanks around it; those inside it are kept.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A login's arguments as they are sent: the group its answer must name, when one was asked for,
+// and the user name.
+struct LoginArguments {
+  std::optional<std::string> expected_group;
+  std::string username;
+};
+
+// The arguments of a login, or the failure text when no server could accept them. An empty group
+// id is allowed: it leaves the group open.
+Result<LoginArguments> login_arguments(std::string group_id, std::string_view username) {
+  LoginArguments arguments;
+  if (!group_id.empty()) {
+    if (!is_identifier(group_id)) return fail(std::string(kPracticeAccessUnavailable));
+    arguments.expected_group = std::move(group_id);
+  }
+  arguments.username = without_outer_blanks(username);
+  if (arguments.username.empty()) return fail(std::string(kUsernameMissing));
+  return arguments;
+}
+
 // The session id a status or logout request may carry: that of the session of this group made
 // over this connection.
 json::Record session_id_for(const std::optional<session::T2medSession>& session, const std::string& group_id,
@@ -130,19 +160,21 @@
   // Determined after the session was ended, so a workstation without a station is signed out too.
   auto stations = services.load_station();
   if (!stations) return refuse(answer, kStationUnverified);
+  // Checked last, so that a missing connection or station is still what the page hears first.
+  auto arguments = login_arguments(std::move(group_id), username);
+  if (!arguments) return answer(fail(std::move(arguments.error())));
 
   json::Record station_list = json::Record::array();
   for (const auto& station : *stations) station_list.push_back(json::Record(station_to_json(station)));
   json::Record body = json::Record::object();
-  body["groupId"] = group_id;
-  body["username"] = std::move(username);
+  body["groupId"] = arguments->expected_group.value_or("");
+  body["username"] = std::move(arguments->username);
   body["password"] = std::move(password);
   body["stations"] = std::move(station_list);
 
-  std::optional<std::string> expected;
-  if (!group_id.empty()) expected = std::move(group_id);
   send_session_change(kLoginPath, std::move(body),
-                      SessionChange{std::move(*permit), std::move(*connection), epoch, std::move(expected)},
+                      SessionChange{std::move(*permit), std::move(*connection), epoch,
+                                    std::move(arguments->expected_group)},
                       accept_any, services, std::move(answer));
 }
 
